A still-image test can begin partway through the previous one. If a tracking test stops after a target was recognised, the next startTest keeps that step of the sequence and the old keyframe target. The new test's first image is then handled as a continuation, so its report line says nothing reliable about that image. A test started without endTest before it also keeps the old image format.

Starting a test should always begin at recognition, with no target carried over and the first image read in its own format. Images sent after endTest without a new startTest should also begin at recognition.

The sequence that tracking mode steps through lives in context_, which outlives any single test. Its position is trackState, the count of failed poses is initialPoseFailures, and the target being followed is held by the tracker as its keyframe target id. A new test should reset these three together. At present startTest resets only initialPoseFailures, and endTest closes the report and clears initialised. Neither touches trackState or the keyframe target.

The only reset of trackState in trackNextImage sits under the resize condition. That covers an image whose size changes in the middle of a test, but not the first image of a new test, because endTest has cleared initialised and the image is then a first image rather than a resize. The adopt block runs for it and initialises the tracker, yet the sequence stays wherever the previous test left it.

Take a tracking test that stops with its target recognised and being followed, followed by endTest and a second startTest in the same mode. Under the present lines initialPoseFailures is 0, but trackState still holds the later step and the first 640 x 480 image does not change it. That image is probably tracked against the first test's target without being recognised at all, so a different target would most likely be reported as a tracking failure. With the new lines trackState is kTestRecognise before the first image arrives, and the image goes through recognition like any first image.

The keyframe target matters as much as the state. The tracker makes an initial pose when a target is new to it and otherwise tracks from the last pose, and clearing the id is how the AR manager forces a fresh initial pose. If only trackState were reset, a second test showing the same target could be recognised correctly and then be tracked from the first test's final pose. A recognition test started after a tracking test has the same exposure, since its pose result should come from the image alone. The reset therefore has to include setKeyframeTargetId with an empty string.

There is a second leftover when startTest is called again without endTest. In that case initialised stays true, so an image of the same size is not adopted and is read in the format taken earlier. Suppose the first test used grey 320 x 240 images, which is 76800 bytes each, and the second passes blue-green-red images of 230400 bytes. The larger buffer is long enough for the grey reading, so the image is probably accepted and read as one byte per pixel. Clearing initialised in startTest makes that image a first image, adopted with the format it came with.

I put the three assignments in one function, restartSequence, in the unnamed namespace. testRecognizer already performs the same three steps after each image, and the resize branch performs two of them, so the partial copies are what leaves this gap. A free function taking the TestContext is enough and leaves the class declaration alone. testRecognizer then calls it at its end with the same effect as before, and its clearTimers call stays where it is.

In trackNextImage I move the reset from the resize block to the adopt block, so adopting an image always means starting the sequence. This covers images that arrive after endTest with no new startTest, where endTest has only cleared initialised. The resize block keeps its message and nothing else. A resize now also drops the keyframe target before adoptImage runs. That is right, because a pose found at the old image size is no basis for tracking at the new one.

I still call restartSequence in startTest, even though the first adopted image would do it again. The context is then correct as soon as the test starts, also for a testRecognizer call that comes before any trackNextImage. Resetting in endTest instead would miss a test that was never ended, and it would need a check for a tracker that was never taken. In startTest the tracker has just been given its options, so it is certainly held, and adoptImage needs the tracker as well.

Within one test nothing should change for images of the same size. They are not adopted again, so the sequence carries on from image to image, which is the purpose of tracking mode. The documented rule for a report still open from an earlier start also stays: the open call and the handling after it are untouched, so such a test still runs and writes nothing.

A test should run a tracking sequence until it succeeds, call endTest and startTest, and check that context().trackState is kTestRecognise and the tracker's keyframeTargetId is empty. It should then feed an image without any target and expect a recognition failure. Two more cases are worth pinning: images sent after endTest alone, which should start at recognition, and a second startTest without endTest using the other pixel format, where context().format should follow the new first image.

@@ -5,7 +5,8 @@
  * own; in tracking mode it steps a recognise, initial-pose and tracking sequence across images.
  * endTest closes the report. testRecognizer is a separate path that repeats the manager's
  * processFrame on one image and writes pass counts and mean timer values. All state lives in
- * context_ and is shared by every call.
+ * context_ and is shared by every call, but the place in the tracking sequence does not outlast a
+ * test: startTest and every adopted image put it back to recognition.
  */
 #include "testing/test_harness.h"
 
@@ -44,6 +45,17 @@
 
 // Every report line is flushed so that a crash of the host keeps what was written.
 void endLine(std::ofstream& report) { report << std::endl; }
+
+// Puts the sequence back to where a first image has to find it: recognition comes next, no failed
+// initial pose is counted, and the tracker follows no target. The last part matters even when the
+// same target is recognised again, because the tracker estimates an initial pose only for a target
+// that is new to it and would otherwise go on from the pose of an earlier image. The context must
+// hold a tracker.
+void restartSequence(TestContext& context) {
+  context.trackState = kTestRecognise;
+  context.initialPoseFailures = 0;
+  context.tracker->setKeyframeTargetId(std::string());
+}
 
 }  // namespace
 
@@ -73,7 +85,11 @@
   context_.recognizer->setOptions(manager_->recognitionOptions());
   applyTrackingOptions(manager_->trackingOptions(), context_.tracker.get());
   context_.acquiringAttempts = manager_->acquisitionOptions().acquiringAttempts;
-  context_.initialPoseFailures = 0;
+  // A test never continues the one before it, which may have stopped at any step of the sequence
+  // and may not have been ended. With initialised cleared, the first image is adopted with its own
+  // format in either case.
+  restartSequence(context_);
+  context_.initialised = false;
   // open() fails on a stream that is still open and clears the state on success.
   context_.report.open(reportPath, std::ios::out | std::ios::trunc);
   // Setting failbit turns every later write into the report into a no-op, so the test still runs
@@ -149,15 +165,14 @@
                name.c_str(), byteSize, width, height, imageFormat);
     return;
   }
-  // A new size restarts the sequence at recognition, because the tracker is about to be
-  // initialised again.
   if (resize) {
     logMessage("test image %s is %d x %d: initialising the tracker again\n", name.c_str(), width,
                height);
-    context_.trackState = kTestRecognise;
-    context_.initialPoseFailures = 0;
-  }
+  }
+  // A first image and one of a new size both start the sequence at recognition, because the
+  // tracker is about to be initialised and nothing found on earlier images applies to them.
   if (adopt) {
+    restartSequence(context_);
     adoptImage(pixels, byteSize, width, height, format);
     context_.initialised = true;
   }
@@ -284,7 +299,8 @@
 
 void TestHarness::endTest() {
   if (context_.report.is_open()) context_.report.close();
-  // With initialised cleared, the next test's first image is adopted again with its own format.
+  // With initialised cleared, the next image is adopted again with its own format and starts a new
+  // sequence, even when no startTest comes before it.
   context_.initialised = false;
 }
 
@@ -345,9 +361,7 @@
   writeTimerSummary(out);
   out << std::endl;
   // The state and timers are reset so that the next image's summary holds only its own timings.
-  clearKeyframeTarget();
-  context_.trackState = kTestRecognise;
-  context_.initialPoseFailures = 0;
+  restartSequence(context_);
   clearTimers();
 }
 
